The test that compares demosaiced wide rows with the bilinear definition converts only top-down images, all of height 5. The viewer draws bottom-up images, so a wrong row order or a shifted Bayer phase in flipped output would pass this test. It should verify every pixel in both row orders, for even heights as well as odd, and a failure should say which size and row order it concerns.

WideRowsMatchTheBilinearDefinitionInEveryLayout fills a mosaic with pseudo-random samples, converts it in each of the four layouts, and compares every pixel with ReferencePixel. The conversion call passes 0 as its last argument, which is flip, and the pixel address is y * stride + 3 * x, so the test only reads top-down images. The height is fixed at 5 for widths 37, 70 and 101. The header says that with flip the last image row comes first, and that the library exists to produce the bottom-up images the viewer draws. The row order that matters most to the viewer is therefore the one this test leaves out.

Turning flip on at height 5 would not be enough. A plausible mistake is to reverse the rows of the mosaic first and then interpolate with the unchanged layout. At height 5, source row y moves to row 4 - y, which has the same parity, so each site keeps its colour and the symmetric means come out the same. At height 4, row y moves to row 3 - y and the parity changes, so red rows are read as blue rows. Only an even height exposes that mistake, so I add 37 x 4 and 101 x 6 and keep the three existing sizes as they are.

Take the RG layout at 37 x 4, where the stride is 112 bytes. Source row 3 starts with a green site. With flip off, as the test runs now, its first pixel is read at offset 336. With flip on, that pixel belongs at offset 0, and its green byte must be the raw sample itself. An implementation that reversed the mosaic would treat the sample as red and put it in the third byte instead. The present lines never ask for that image, while the new ones compare it with ReferencePixel for source position (0, 3).

I could instead convert each mosaic twice and compare the two images with their rows reversed. That only shows that the two outputs agree, and a mismatch would not say which of them is wrong. Comparing both row orders with the definition is just as short and ties each one to the expected colour directly. ReferencePixel needs no change, because it works in source coordinates. Only the place where the output row is read depends on flip, so I compute a row pointer once per source row, using h - 1 - y when flip is set.

The sizes become width and height pairs, so the even heights do not have to run at every width. The test then makes 40 conversions instead of 12, all on small images, which should cost little. The failure message has to name the height and the flip value as well as the width, because the same width and layout now occur in several images. I leave the padding bytes out of this check, since the header promises padded rows but does not say what the padding holds.

@@ -163,9 +163,10 @@
 }
 
 TEST(QmRawToRgb24, WideRowsMatchTheBilinearDefinitionInEveryLayout) {
-  // Widths for one wide step and a tail, several wide steps, and steps of every vector width.
-  for (const int w : {37, 70, 101}) {
-    const int h = 5;
+  // Widths for one wide step and a tail, several wide steps, and steps of every vector width. Even
+  // heights tell a flipped image from a flipped mosaic: there the last row has the other colours.
+  for (const auto& size : {std::pair<int, int>{37, 5}, {70, 5}, {101, 5}, {37, 4}, {101, 6}}) {
+    const int w = size.first, h = size.second;
     Bytes raw(w * h);
     uint32_t state = 1;
     for (uint8_t& v : raw) {
@@ -174,13 +175,16 @@
     }
     const size_t stride = QmRgb24Stride(w);
     for (int layout = QM_BAYER_RG; layout <= QM_BAYER_BG; ++layout) {
-        Bytes dst(stride * h);
-        ASSERT_EQ(0, QmRawToRgb24(raw.data(), dst.data(), w, h, 0, layout, 0));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &dst[y * stride + 3 * x];
-                ASSERT_EQ(ReferencePixel(raw, layout, w, h, x, y), (std::vector<int>{p[0], p[1], p[2]}))
-                    << "width " << w << ", layout " << layout << " at " << x << "," << y;
+        for (const uint8_t flip : {0, 1}) {
+            Bytes dst(stride * h);
+            ASSERT_EQ(0, QmRawToRgb24(raw.data(), dst.data(), w, h, 0, layout, flip));
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = &dst[(flip ? h - 1 - y : y) * stride];
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = row + 3 * x;
+                    ASSERT_EQ(ReferencePixel(raw, layout, w, h, x, y), (std::vector<int>{p[0], p[1], p[2]}))
+                        << w << "x" << h << " flip " << int(flip) << ", layout " << layout << " at " << x << "," << y;
+                }
             }
         }
     }
